Each call that opens a real popup for the menu screens puts up another one, even when a popup of the same class is still open. A repeated tap on a study-closet item, or a second download offer arriving late, leaves two stacked popups, and the student has to close both. The latest request should win: once its popup is open and filled, any older popup of that class closes. This covers the download offers (the road map and study-closet forms count as one), launch, awards, review and closet item popups. Replacement openers set by tests must behave as they do now.

Each Open function here ends the same way once no replacement opener is set. It looks up IPopupManager, calls OpenPopup with the slide and runs Setup on the result. Nothing on that path asks whether a popup of the same class is already up. OpenAwards differs only in that it goes through Popup_AchieveAchievement::Open, and it ignores what Open returns.

So two calls give two popups. That is easy to reach from the menus. The study-closet presenter passes a size to OpenClosetOffer, which it has probably just waited for, so a student can tap a second tile before the first offer appears. The home pages run their award check through this code, and the award popup empties the stored award list only when it is destroyed. A second check while that popup is open therefore finds the same awards and announces them again.

Take two study-closet offers in a row, the first with size 5767168 and the second with size 1048576. Under the present lines both calls reach OpenPopup<Popup_ExperimentDownloadInfo>(true) and both popups stay, the first hidden under the second. Under the new lines the second offer opens, is set up with 1048576, and then the first one closes, so the student sees one offer, for the item asked for last.

OpenReview shows the same thing without arguments. Called twice today, it leaves two Popup_Review instances, each doing its own Setup. With the change, the second call leaves one, the newer.

The popup manager already has a precedent for this: OpenPopup closes an open Popup_NoInternet before it opens another. I could extend that rule to every class, but that would change popups that the menus do not own. It belongs here, where the menu requests pass through and where I know that a second popup of the class is never useful.

The other obvious choice is to ignore a request while a popup of the class is open. I prefer not to. The older popup may be for a different item, and it may already be sliding away, in which case the student's tap would do nothing. Letting the newest request win needs no comparison of models and always shows what was asked for last.

The order matters. Calling RemovePopup first and then OpenPopup would be shorter, but OpenPopup can throw PopupOpenError, and the student would then lose the popup that was working. The Open functions also take their models by const reference, so closing first could invalidate a model that belongs to the popup being closed. I therefore open, run Setup, and close the older popups last. The Setup overloads used here take their models by value, so by then the new popup has its own copy.

Closing last means that RemovePopup<T> cannot be used, because it would also close the popup that has just opened. RemovePopupsWhere takes a predicate, so I can match every popup of the class except the newest by comparing addresses. The dynamic_cast in the predicate is the same test that RemovePopup makes, so subclasses count as the same class.

I split this into two small templates in the anonymous namespace. CloseOlder does the filtered removal, and OpenReplacing looks up the manager, opens the popup, hands it to a setup callable and then calls CloseOlder. The callable is needed because the Setup signatures differ and OpenClosetItem has to call Forget on the task that it gets back. That task starts at once and is still not awaited.

OpenAwards cannot use OpenReplacing, because Popup_AchieveAchievement::Open does its own opening. It returns the popup, or null without a popup layer, so I pass a non-null result to CloseOlder. Destroying the older award popup empties the stored awards, but Open has already been given its own copy of the list, so the new popup is not affected.

The two download offers share Popup_ExperimentDownloadInfo, so a road map offer closes an open study-closet offer and the other way round. I think that is right, since both ask the same question and only the latest is relevant. The older offer's onComplete belongs to the request that was replaced. If its download was never started, I expect that callback simply goes away with the popup, much as it is dropped today when there is no manager.

The launch popup needs one check. Its start button closes it and then waits briefly before loading the scene, so a second OpenLaunch in that window could ask the manager to close a popup that is already closing. The end of a scene load closes every popup anyway, so a repeated close is probably harmless, but I want to confirm it in the base popup before relying on it.

Replacement openers are tried first and return before any of this code, so fixtures that record calls still see every call with the same arguments. Without a popup manager nothing opens and nothing is closed, as today. A single call with nothing of its class open gives the same popup with the same Setup; the only addition is a removal pass that matches nothing.

A test should use the real popup layer with no opener set. It should open two closet offers with different sizes and expect one living Popup_ExperimentDownloadInfo that shows the second size. It should do the same with a road map offer followed by a closet offer, to pin the shared class. A third case should open a review popup and then a closet item, and expect both to remain, since they are different classes. For awards, two calls should leave one popup that still shows its badge after the older one is destroyed.

@@ -2,9 +2,15 @@
  * Opens popups that belong to other parts of the app on behalf of the menu screens. Each kind of
  * popup has one replaceable function kept in a static. An Open call first tries that function and
  * returns if it is set, and otherwise goes to the real popup. The Set calls write to the same
- * statics, so a replacement stays in force for the whole process until it is set again. Stored
- * awards take one extra step: they are read from the data store and reach the award popup only
- * when the list is not empty.
+ * statics, so a replacement stays in force for the whole process until it is set again.
+ *
+ * The latest request wins among the real popups: once the new popup is open and set up, every older
+ * popup of the same class closes, so a repeated tap or a late answer never leaves two of them
+ * stacked. Popups of other classes stay as they are. Replacement functions get every call, and what
+ * they do with a repeated one is their own affair.
+ *
+ * Stored awards take one extra step: they are read from the data store and reach the award popup
+ * only when the list is not empty.
  */
 #include "menus/menu_popups.h"
 
@@ -57,6 +63,32 @@
     return opener;
 }
 
+// Closes every open popup that is a TPopup, except `newest`. IPopupManager::RemovePopup makes the
+// same type test but has no way to spare one popup, hence the predicate.
+template <PopupType TPopup>
+void CloseOlder(const TPopup* newest) {
+    const ServiceHandle<IPopupManager> popups = ServiceLocator::FindService<IPopupManager>();
+    if (!popups) return;
+    popups->RemovePopupsWhere([newest](const BasePopup& popup) {
+        return &popup != newest && dynamic_cast<const TPopup*>(&popup) != nullptr;
+    });
+}
+
+// Opens a TPopup with the slide, hands it to `setup`, then closes the older ones of its class.
+// Without a popup manager nothing opens and `setup` is not called.
+//
+// The older popups go last for two reasons: when the new one cannot be built, OpenPopup throws and
+// the old one is still there to use; and whatever `setup` reads by reference may belong to a popup
+// that is about to close.
+template <PopupType TPopup, class TSetup>
+void OpenReplacing(TSetup setup) {
+    const ServiceHandle<IPopupManager> popups = ServiceLocator::FindService<IPopupManager>();
+    if (!popups) return;
+    TPopup* newest = popups->OpenPopup<TPopup>(true);
+    setup(*newest);
+    CloseOlder<TPopup>(newest);
+}
+
 }  // namespace
 
 void OpenDownloadOffer(const RoadmapModel& model, std::int64_t size, std::function<void()> onComplete,
@@ -66,9 +98,10 @@
         return;
     }
     // Without a popup manager nothing opens, and onComplete is dropped without being called.
-    if (auto popups = ServiceLocator::FindService<IPopupManager>())
-        popups->OpenPopup<Popup_ExperimentDownloadInfo>(true)->Setup(model, size, std::move(onComplete),
-                                                                     canDownload);
+    // An older offer closes even if it was for a study-closet item, since both use this class.
+    OpenReplacing<Popup_ExperimentDownloadInfo>([&](Popup_ExperimentDownloadInfo& popup) {
+        popup.Setup(model, size, std::move(onComplete), canDownload);
+    });
 }
 
 void OpenLaunch(int totalTime, int coin, int diamond, const std::string& scene) {
@@ -76,8 +109,9 @@
         Launch()(totalTime, coin, diamond, scene);
         return;
     }
-    if (auto popups = ServiceLocator::FindService<IPopupManager>())
-        popups->OpenPopup<Popup_OpenExperimentInfo>(true)->Setup(totalTime, coin, diamond, scene);
+    OpenReplacing<Popup_OpenExperimentInfo>([&](Popup_OpenExperimentInfo& popup) {
+        popup.Setup(totalTime, coin, diamond, scene);
+    });
 }
 
 void OpenAwards(const std::vector<AwardedBadge>& awards) {
@@ -85,8 +119,13 @@
         Awards()(awards);
         return;
     }
-    // No manager is looked up here, since the popup's own static Open takes the list.
-    Popup_AchieveAchievement::Open(awards);
+    // The popup's own static Open takes the list and does the opening, so OpenReplacing is not used.
+    // It gives null without a popup layer, and then there is nothing to close either.
+    // The stored list stays full until an award popup is destroyed, so a second check can arrive
+    // while the first popup is still up. Destroying that one empties the store, but the new popup
+    // has its own copy of the list by then.
+    if (const auto* newest = Popup_AchieveAchievement::Open(awards))
+        CloseOlder<Popup_AchieveAchievement>(newest);
 }
 
 void ShowStoredAwards() {
@@ -108,8 +147,7 @@
         Review()();
         return;
     }
-    if (auto popups = ServiceLocator::FindService<IPopupManager>())
-        popups->OpenPopup<Popup_Review>(true)->Setup();
+    OpenReplacing<Popup_Review>([](Popup_Review& popup) { popup.Setup(); });
 }
 
 void OpenClosetOffer(const StudyClosetItemModel& item, std::int64_t size, std::function<void()> onComplete) {
@@ -118,9 +156,10 @@
         return;
     }
     // This is the same popup class as in OpenDownloadOffer. The item's type selects the Setup
-    // without a canDownload flag.
-    if (auto popups = ServiceLocator::FindService<IPopupManager>())
-        popups->OpenPopup<Popup_ExperimentDownloadInfo>(true)->Setup(item, size, std::move(onComplete));
+    // without a canDownload flag. Sharing the class also means that an older road map offer closes.
+    OpenReplacing<Popup_ExperimentDownloadInfo>([&](Popup_ExperimentDownloadInfo& popup) {
+        popup.Setup(item, size, std::move(onComplete));
+    });
 }
 
 void OpenClosetItem(const StudyClosetItemModel& item) {
@@ -129,8 +168,10 @@
         return;
     }
     // The result of Setup is let go with Forget, so nothing here waits for it or sees how it ends.
-    if (auto popups = ServiceLocator::FindService<IPopupManager>())
-        popups->OpenPopup<Popup_GanjeExpriment>(true)->Setup(item).Forget();
+    // Older item popups close as soon as Setup has started, not when its task ends.
+    OpenReplacing<Popup_GanjeExpriment>([&](Popup_GanjeExpriment& popup) {
+        popup.Setup(item).Forget();
+    });
 }
 
 // Whatever the opener captures must stay alive until another opener, or an empty one, is set. A
